The end-to-end cases for the settings window follow the panel hotkey and the add tile in one direction only. The hotkey is checked to show the panel but not to hide it, and the add tile is checked to go but not to come back. They also don't show whether a setting stored in one visit to the window survives later visits that change something else. Please cover both directions and several visits in a row. If the check of the Run value fails, its message should reliably show the value that was read.

The hotkey case is named ATypedHotkeyIsStoredAndTogglesThePanel, but it proves only half of a toggle. It types Ctrl+Alt+M and reads back 6 and 'M' from the options. Then it hides the panel with the taskbar button and presses the keys once to show the panel again. A program whose hotkey only ever showed the panel would pass. The case needs a second press that makes the panel go away.

The add tile has the same gap. The present case clicks the first check box on the app page's tab, presses OK and expects AddButtonSwitch to read 0. It then expects the first cell of the panel to look different from the capture taken before. Nothing clicks the box again, so a page that drops the tile but brings it back only when the panel is next built would go unnoticed.

The third gap lies between the settings. The hotkey case and the add tile case each make one visit to the settings window, and the start-with-Windows loop makes two visits to the same check box. In none of these bodies does a visit change one setting after another visit has stored a different one. If pressing OK on one page wrote a default over a value belonging to another page, these checks would not see it.

Reading the options back is a sound way to catch that. ReadOptionInt opens the file anew on every access, and it returns the default for a missing key. The cases pass -1 as that default, so a lost key shows up as -1 and not as a plausible 0 or 1. A later visit that resets or drops a value therefore cannot pass for one that kept it.

I want a new case with four visits. The first switches start with Windows off, the second types the hotkey, and the third clears the add tile. After these three, all the values are checked together: start with Windows off, 6 and 'M' for the hotkey, and 0 for the tile. The fourth visit switches start with Windows on again, and the hotkey and tile values are read once more. At the end the typed hotkey has to hide the panel, because a stored value is of little use if the running program has stopped listening for it.

Suppose that pressing OK on the app page stored 0 in ModShowZQ. Under the present lines the hotkey case still reads 6, because it never visits that page, and the add tile case reads only AddButtonSwitch, gets 0 and passes. Under the new case the third visit has just happened when ModShowZQ is read, so the check expects 6, gets 0 and fails.

I considered making a single visit that changes all the pages before one OK. It would be shorter, but it asks a different question, namely whether OK stores pages other than the one in front, and nothing in these cases settles that. Separate visits rest only on what the existing cases already do, since each visit changes one page and confirms it. The loop also shows that a second visit with the panel still open works.

Writing those visits out in full would repeat the same seven or so lines of clicks many times. I therefore put the two kinds of visit into the fixture. ToggleFirstCheckBox takes the tab to use, and TypePanelHotkey takes the keys. Both return false when the window does not open or does not go away after OK, so a case can stop with ASSERT_TRUE. A missing window also gets a message of its own, which tells the two failures apart.

ToggleFirstCheckBox always clicks its tab first. The start-with-Windows loop does not do this today and relies on the general page being in front when the window opens. That is enough while the loop only ever leaves from that page, but after a visit to the hotkeys page it is an assumption I would rather not make. Clicking the tab of the page already shown should be harmless, and the 300 milliseconds of waiting after a tab click are kept for every visit.

The check of start with Windows is needed in the loop and in the new case, so it becomes ExpectStartWithWindows. It keeps the present expectations. Switched off, StartFlag reads 0 and there is no Run value. Switched on, StartFlag reads 1 and the Run value equals the quoted program path followed by /from=autorun, compared without regard to case.

Moving that check also lets me mend its failure message. The message now builds a std::string from ReadRunValue().begin() and ReadRunValue().end(). These are two separate calls, and the function probably returns its string by value, so the two iterators belong to different objects and the range is undefined behaviour. It does no harm while the check passes, because the message is built only on failure, but that is exactly when somebody needs to read it. One local copy of the value serves both the comparison and the message.

For the tile's return, I compare the capture taken without the tile against a new one taken after the box is clicked again. Cells are 86 by 90 pixels, so the area is 7740 and the existing threshold of area / 20 comes to 387 pixels. If the tile stays away, the two captures of that cell should be practically the same, the count stays near 0 and the check fails. If the tile comes back, the count should pass the threshold just as it does when the tile goes.

I thought about also requiring the last capture to match the first one. The mouse probably rests in a different place for the first capture than for the later ones, so a hover effect could make that comparison unreliable. The two later captures both follow a click on OK, which makes them the fairer pair. The check is thus that the cell changes again, together with AddButtonSwitch reading 1 and the panel staying visible.

The cases rely on mouse and keyboard input and on another process settling, so I keep the waits in the style already used. Half a second passes between the panel appearing and the second press of the hotkey, so that the press meets a panel that has finished opening. The present checks of stored values and pixels all remain. The new ones describe behaviour the cases already claim, such as the toggle, or the reverse of a switch they already throw.

@@ -217,6 +217,45 @@
         apppage::Click(At(hwnd, inside));
         Sleep(150);
     }
+    // One visit to the settings window that clicks the first check box of
+    // the tab's page and ends with OK; false when the window did not open
+    // or did not close.
+    bool ToggleFirstCheckBox(HWND panel, POINT tab) {
+        HWND settings = OpenSettings(panel);
+        EXPECT_NE(nullptr, settings) << "no settings window";
+        if (!settings) return false;
+        ClickIn(settings, tab);
+        Sleep(300);
+        ClickIn(settings, kFirstCheckBox);
+        ClickIn(settings, kButtonOk);
+        return WaitGone(L"ZQSettingWnd");
+    }
+    // The same for the keys typed into the panel hotkey's field.
+    bool TypePanelHotkey(HWND panel, std::initializer_list<WORD> keys) {
+        HWND settings = OpenSettings(panel);
+        EXPECT_NE(nullptr, settings) << "no settings window";
+        if (!settings) return false;
+        ClickIn(settings, kTabHotkeys);
+        Sleep(300);
+        ClickIn(settings, kPanelHotkeyField);
+        PressKeys(keys);
+        Sleep(200);
+        ClickIn(settings, kButtonOk);
+        return WaitGone(L"ZQSettingWnd");
+    }
+    // The stored flag, and the Run value that belongs to it: the program's
+    // quoted path with " /from=autorun", or none.
+    void ExpectStartWithWindows(bool on) {
+        EXPECT_EQ(on ? 1 : 0, ReadOptionInt(L"TaskBarBtn", L"StartFlag", -1));
+        if (!on) {
+            EXPECT_FALSE(HasRunValue());
+            return;
+        }
+        const std::wstring value = ReadRunValue();
+        EXPECT_EQ(0, lstrcmpiW((L"\"" + m_program.Exe() + L"\" /from=autorun").c_str(),
+                               value.c_str()))
+            << std::string(value.begin(), value.end());
+    }
     void Shot(HWND hwnd, const wchar_t* name) {
         Sleep(400);  // a window just shown is painted by its next repaint
         CreateDirectoryW(BuildPath(QL_SCREENSHOT_DIR).c_str(), nullptr);
@@ -290,15 +329,7 @@
 TEST_F(SettingsE2E, ATypedHotkeyIsStoredAndTogglesThePanel) {
     HWND panel = OpenPanel();
     ASSERT_NE(nullptr, panel);
-    HWND settings = OpenSettings(panel);
-    ASSERT_NE(nullptr, settings);
-    ClickIn(settings, kTabHotkeys);
-    Sleep(300);
-    ClickIn(settings, kPanelHotkeyField);
-    PressKeys({VK_CONTROL, VK_MENU, 'M'});
-    Sleep(200);
-    ClickIn(settings, kButtonOk);
-    ASSERT_TRUE(WaitGone(L"ZQSettingWnd"));
+    ASSERT_TRUE(TypePanelHotkey(panel, {VK_CONTROL, VK_MENU, 'M'}));
     // Ctrl and Alt in the hotkey control's form: 2 | 4.
     EXPECT_EQ(6, ReadOptionInt(L"HotKey", L"ModShowZQ", -1));
     EXPECT_EQ('M', ReadOptionInt(L"HotKey", L"VkSHowZQ", -1));
@@ -307,6 +338,9 @@
     EXPECT_TRUE(WaitGone(L"ZQOrvaneWnd")) << "the button hides the panel";
     PressKeys({VK_CONTROL, VK_MENU, 'M'});
     EXPECT_NE(nullptr, WaitVisible(L"ZQOrvaneWnd")) << "the new hotkey shows it";
+    Sleep(500);
+    PressKeys({VK_CONTROL, VK_MENU, 'M'});
+    EXPECT_TRUE(WaitGone(L"ZQOrvaneWnd")) << "and hides it again";
 }
 
 // Start with Windows switched off, then on again: no Run value, then the
@@ -316,19 +350,8 @@
     ASSERT_NE(nullptr, panel);
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        HWND settings = OpenSettings(panel);
-        ASSERT_NE(nullptr, settings);
-        ClickIn(settings, kFirstCheckBox);
-        ClickIn(settings, kButtonOk);
-        ASSERT_TRUE(WaitGone(L"ZQSettingWnd"));
-        EXPECT_EQ(on ? 1 : 0, ReadOptionInt(L"TaskBarBtn", L"StartFlag", -1));
-        if (on) {
-            EXPECT_EQ(0, lstrcmpiW((L"\"" + m_program.Exe() + L"\" /from=autorun").c_str(),
-                                   ReadRunValue().c_str()))
-                << std::string(ReadRunValue().begin(), ReadRunValue().end());
-        } else {
-            EXPECT_FALSE(HasRunValue());
-        }
+        ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabGeneral));
+        ExpectStartWithWindows(on);
     }
 }
 
@@ -340,13 +363,7 @@
     Sleep(500);
     int width = 0;
     const std::vector<DWORD> before = apppage::Capture(panel, &width);
-    HWND settings = OpenSettings(panel);
-    ASSERT_NE(nullptr, settings);
-    ClickIn(settings, kTabAppBox);
-    Sleep(300);
-    ClickIn(settings, kFirstCheckBox);
-    ClickIn(settings, kButtonOk);
-    ASSERT_TRUE(WaitGone(L"ZQSettingWnd"));
+    ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabAppBox));
     EXPECT_EQ(0, ReadOptionInt(L"Quenly", L"AddButtonSwitch", -1));
     EXPECT_TRUE(IsWindowVisible(panel));
     Sleep(500);
@@ -357,6 +374,15 @@
     const int area = (tile.right - tile.left) * (tile.bottom - tile.top);
     EXPECT_GT(apppage::ChangedPixels(before, after, width, tile), area / 20)
         << "the first cell no longer shows the add tile";
+
+    // Switched on again, the tile comes back just as directly.
+    ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabAppBox));
+    EXPECT_EQ(1, ReadOptionInt(L"Quenly", L"AddButtonSwitch", -1));
+    EXPECT_TRUE(IsWindowVisible(panel));
+    Sleep(500);
+    const std::vector<DWORD> restored = apppage::Capture(panel, &width);
+    EXPECT_GT(apppage::ChangedPixels(after, restored, width, tile), area / 20)
+        << "the first cell shows the add tile again";
 }
 
 // The exit row ends the program with code 0 once the hook's window was told
@@ -393,3 +419,28 @@
     DestroyWindow(hook);
     UnregisterClassW(L"ZQLauncherWnd", GetModuleHandleW(nullptr));
 }
+
+// Several visits in a row, each changing one setting: a later visit keeps
+// what the earlier ones stored.
+TEST_F(SettingsE2E, LaterVisitsKeepWhatEarlierOnesStored) {
+    HWND panel = OpenPanel();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabGeneral));
+    ASSERT_TRUE(TypePanelHotkey(panel, {VK_CONTROL, VK_MENU, 'M'}));
+    ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabAppBox));
+    ExpectStartWithWindows(false);
+    EXPECT_EQ(6, ReadOptionInt(L"HotKey", L"ModShowZQ", -1));
+    EXPECT_EQ('M', ReadOptionInt(L"HotKey", L"VkSHowZQ", -1));
+    EXPECT_EQ(0, ReadOptionInt(L"Quenly", L"AddButtonSwitch", -1));
+
+    // Start with Windows back on: the hotkey and the add tile stay as set.
+    ASSERT_TRUE(ToggleFirstCheckBox(panel, kTabGeneral));
+    ExpectStartWithWindows(true);
+    EXPECT_EQ(6, ReadOptionInt(L"HotKey", L"ModShowZQ", -1));
+    EXPECT_EQ('M', ReadOptionInt(L"HotKey", L"VkSHowZQ", -1));
+    EXPECT_EQ(0, ReadOptionInt(L"Quenly", L"AddButtonSwitch", -1));
+
+    EXPECT_TRUE(IsWindowVisible(panel));
+    PressKeys({VK_CONTROL, VK_MENU, 'M'});
+    EXPECT_TRUE(WaitGone(L"ZQOrvaneWnd")) << "the typed hotkey still hides the panel";
+}
